Editing a print profile whose printer is no longer installed opens the editor with the first entry of the printer box, the PDF file, already selected. A user who only corrects the name and accepts thereby moves the profile to the PDF file unnoticed. The editor should show the profile's own printer as unavailable and keep it unless the user picks another.

In m_ProfileEditClick, a loop searches the editor's box for the item whose PrinterID equals info.PrinterID and calls setCurrentIndex only when it finds one. CreateProfileEditor fills that box from the Simple profiles alone, which are the PDF file and the installed printers. A user profile can outlive its printer, and then the loop ends without a match and without a word. A non-editable QComboBox selects its first item when that item is inserted into the empty box, so the box still has a current entry that nobody chose.

Suppose the list holds the PDF file at 0, a printer "Biuro" at 1 and a user profile at 2 whose PrinterID is "Magazyn", which has been removed. The box holds two items and neither matches, so item 0 stays current. The user corrects the name and accepts. currentData() gives 0, chosen is the PDF entry, and its PrinterID and PrinterClass overwrite those of the profile. If "Magazyn" is installed again later, the profile no longer names it.

I want the missing printer to appear in the box as a real entry. When the search fails, I append an item labelled with info.PrinterID and a Polish remark that the printer is unavailable, and give it FProfileIndex as its data. Each item already carries an index into FProfileList, so the existing lookup after the dialog works unchanged: chosen becomes a copy of the profile's own entry, and the two assignments write back the same values. In the example, the box gets a third item with data 2, that item is selected, and accepting keeps "Magazyn". Picking "Biuro" gives index 1 and moves the profile there, as it does today.

The other way is to set the index to -1, as is done when no printer can be proposed for a new profile. That shows an empty box without saying which printer is missing, and it needs a special case after the dialog, because an invalid currentData() also converts to 0 and so to the PDF entry. The editor might also refuse to accept an empty choice, which would have to be checked. The extra entry avoids both problems. I add it in m_ProfileEditClick and not in CreateProfileEditor, because only the edited profile should keep an unavailable printer. The comment in CreateProfileEditor says that the simple profiles alone are offered, so it has to mention this exception.

When the printer is found, the same first match is selected and the box gets no extra item. A test should give a user profile a PrinterID that no simple profile has, accept the editor with only the name changed, and check that PrinterID and PrinterClass are unchanged and the new name is stored. A second case should pick the PDF entry in the same dialog and check that the profile moves to it, so that a deliberate choice still counts. SaveProfileData and UpdatePrinters still run after the assignments as before.

@@ -441,7 +441,8 @@
 std::unique_ptr<TPlexo2VCLProfileEditorForm> TPlexo2VCLCustomPrinterFrame::CreateProfileEditor() {
   // The editor offers the simple profiles alone, so positions in its box differ from those in
   // FProfileList. Each item therefore carries the profile's index as its data, and callers must go
-  // by that.
+  // by that. m_ProfileEditClick adds one more item, with the edited profile's own index, when that
+  // profile's printer is not among the simple profiles.
   auto editor = std::make_unique<TPlexo2VCLProfileEditorForm>(this);
   for (int i = 0; i < FProfileList.Count(); ++i)
     if (FProfileList.Info(i).Simple) editor->c_Printers->addItem(FProfileList.Name(i), i);
@@ -486,15 +487,25 @@
   // A reference on purpose: the printer chosen in the dialog is written straight into the list's
   // entry further down.
   TRProfileInfo& info = FProfileList.Info(FProfileIndex);
-  for (int i = 0; i < editor->c_Printers->count(); ++i)
-    if (FProfileList.Info(editor->c_Printers->itemData(i).toInt()).PrinterID == info.PrinterID) {
-      editor->c_Printers->setCurrentIndex(i);
-      break;
-    }
+  int current = -1;
+  for (int i = 0; i < editor->c_Printers->count() && current < 0; ++i)
+    if (FProfileList.Info(editor->c_Printers->itemData(i).toInt()).PrinterID == info.PrinterID)
+      current = i;
+  if (current < 0) {
+    // The profile's printer is no longer installed. Without an item of its own the box would stay
+    // on its first one, the PDF file, and accepting a mere change of name would move the profile
+    // there. The added item carries the profile's own index, so choosing it keeps the printer.
+    current = editor->c_Printers->count();
+    editor->c_Printers->addItem(QStringLiteral("%1 (drukarka niedostępna)").arg(info.PrinterID),
+                                FProfileIndex);
+  }
+  editor->c_Printers->setCurrentIndex(current);
   editor->e_ProfileName->setText(c_Printers->currentText());
   editor->setWindowTitle(QStringLiteral("Edycja profilu drukowania"));
   if (DialogService().ExecDialog(*editor) != QDialog::Accepted) return;
   const TRProfileInfo chosen = FProfileList.Info(editor->c_Printers->currentData().toInt());
+  // For a printer kept although it is unavailable, the choice is a copy of the profile's own entry
+  // and the printer stays as it was.
   info.PrinterID = chosen.PrinterID;
   info.PrinterClass = chosen.PrinterClass;
   FProfileList.SetName(FProfileIndex, editor->e_ProfileName->text());
